The about dialog shows the program's version, but there is no way to get it out of the dialog: the version line cannot be selected, and nothing says which system the program runs on. Anyone reporting a problem has to retype the version and look up the rest. Let the user select the version with the mouse, and offer one click that puts the program name, version, operating system, Qt version and screen sizes on the clipboard as plain text, with a brief confirmation. OK must stay the default button, and the dialog must not change size.

The about dialog is where a user looks when someone asks which version is running. Today the version is a label made by `text` and handed straight to `grid->addWidget`, without any text interaction flags. A `QLabel` like that cannot be selected, so the user has to read the version and type it again.

The version alone is rarely enough for a report about a desktop program. The operating system, the processor architecture, the Qt library and the screen scaling all matter for drawing and layout faults. The bottom row of the dialog holds only the OK button, so each of these has to be found elsewhere. Qt can supply them all, through `QSysInfo`, `qVersion` and `QGuiApplication`.

Making the version label selectable is the smallest step, and I take it, because sometimes the version is all that is wanted. It does not solve the larger need, though. I could add more labels for the system data, but they would crowd the dialog with information that most users never read. A button that copies a ready block of text keeps the dialog calm and gives every report the same form.

I build the text in a helper, `aboutDetails`, next to the other file-local helpers. It takes the `AboutTexts` that the constructor already holds, so the copied name and version are the same strings that the labels show. After those two come one line for the system and its architecture, one for the kernel, one for Qt, and one for each screen. I keep the machine's host name and any folder out of it, because such text is likely to end up in a public report.

The Qt line carries two versions on purpose. `qVersion` reports the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. On systems that share one Qt installation the two can differ, and that difference can itself explain a fault. The platform name also belongs there, since the same desktop can run the program through different window system plugins.

For screens, `QScreen::size` is in device-independent pixels, so the size has to be read together with the scale. A 1920 x 1080 screen scaled to 150 % gives "Screen: 1280 x 720 at 150 %". I write one line per screen because a mixed setup is exactly where scaling faults appear. If Qt reports no screen, the loop adds nothing and the other lines still stand.

Take a dialog whose `lblVersion` is "Version 2.0.25". Under the present lines, dragging across that text selects nothing, and the clipboard keeps whatever it held before. Under the new lines, dragging selects it, and one click on the new button makes the clipboard text start with the program name, followed by "Version 2.0.25" on the second line and a line starting with "System: " on the third.

The text is put together at the moment of the click, not when the dialog opens. The dialog is not modal and can stay open for a long time, so a screen may be connected in the meantime. The click handler therefore captures the texts by value, since the constructor's local `t` is gone by then, and asks Qt for the rest afresh.

Keyboard behaviour needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over as the default button, and Return would copy instead of closing the dialog. I switch auto-default off for it and leave `setDefault(true)` on OK. I also create it after OK, so that OK comes first in the tab order. Focus should then start on OK, although the copy button sits to its left.

Copying gives no visible sign by itself, so the button's caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use a single-shot `QTimer` owned by the dialog rather than an independent delayed call per click. With independent calls, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later; restarting one timer gives it the full period. Because the dialog owns the timer, closing the dialog early destroys both together and no late callback can reach a deleted button.

The layout has `SetFixedSize`, which means the window follows its size hint, and a shorter caption could in principle narrow it. I therefore fix the button's minimum width at the width it needs for its longer caption. The bottom row becomes a `QHBoxLayout` across both columns, with a stretch between the two buttons, so OK stays at the right edge. Placing the new button in column 0 of the grid instead would let its width push the text column to the right.

Nothing changes for callers: `showAbout(this)` in the main window opens the same dialog, and OK keeps its object name and its connection to `accept`. A test should click the new button and check that the first two clipboard lines equal the `lblTitle` and `lblVersion` of `aboutTexts()`, without comparing the system lines to fixed values. It should also check that the caption reads "Copied" right after the click and that the dialog is still open with its size unchanged. Finally, it should check that OK is still the default button after the copy, and that the version label accepts mouse selection.

@@ -3,28 +3,33 @@
  * own size hint, then asks splashLayout where the optional language and partner frames go and how
  * tall the window is. It places each frame by hand at Frame1's width. A timer, a key or a click
  * closes it. The about dialog is a fixed-size grid that deletes itself on close, and showAbout
- * brings back an open one under the same parent instead of making another.
+ * brings back an open one under the same parent instead of making another. Its Copy button puts the
+ * version and the details of the system on the clipboard, ready to be pasted into a bug report.
  */
 #include "ui/widgets/SplashWindow.h"
 
 #include "app/AppContext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orrinel {
 namespace {
 
 constexpr int kMargin = 8; // the top of Frame1, and every other margin of the splash
+constexpr int kCopiedMilliseconds = 2000; // how long the Copy button confirms a copy
 
 // Labels use Arial at the given point size, bold unless told otherwise, so the design holds
 // whatever the desktop font is.
@@ -43,6 +48,32 @@
     f->setObjectName(QLatin1String(name));
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The text the Copy button of the about dialog puts on the clipboard: the program and its version,
+// the system, the Qt library and the screens, one item per line. Host name and folders are left
+// out, so the text can go into a public bug report as it is.
+QString aboutDetails(const AboutTexts& t) {
+    QStringList lines;
+    lines << t.lblTitle << t.lblVersion;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The library loaded at run time can differ from the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2), platform %3")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    // Sizes are in device-independent pixels: 1920 x 1080 scaled to 150 % gives
+    // "Screen: 1280 x 720 at 150 %".
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize s = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at %3 %")
+                     .arg(s.width())
+                     .arg(s.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -198,7 +229,9 @@
     grid->addWidget(icon, 0, 0, 3, 1);
     QLabel* title = text(this, "lblTitle", t.lblTitle, 16);
     grid->addWidget(title, 0, 1);
-    grid->addWidget(text(this, "lblVersion", t.lblVersion, 10, false), 1, 1);
+    QLabel* version = text(this, "lblVersion", t.lblVersion, 10, false);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(version, 1, 1);
     QString credits = t.lblDescription;
     // CRLF pairs are replaced first, then lone CRs, so "a\r\nb\rc" becomes "a\nb\nc"; the other
     // order would turn each CRLF into two breaks.
@@ -222,7 +255,30 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    grid->addWidget(ok, 6, 1, Qt::AlignRight);
+    // Copy is made after OK, so OK comes first in the tab order. With auto-default on, Copy would
+    // take over as the default button while it has the focus.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the version and the system details to the clipboard"));
+    copy->setAutoDefault(false);
+    // The shorter "Copied" must not narrow the button, since the window follows its layout.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so every copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [t, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(aboutDetails(t));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept); // Escape rejects, which closes too
     // With a fixed size, the window takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
